With colour marks on, a full Cross shows wrong or missing letters. If only its up-and-down arm is full, the letter names the liquid held in the across bits of `colours`, although the arm itself is painted in its own colour. If both arms are full, only the across liquid gets a letter. The marks exist so that the liquids can be told apart without colour, so this misleads exactly the players who need them. Each full arm of a Cross should carry the letter of the liquid painted in it. The painted liquid shapes and the letters of other pieces should stay as they are.

The `colours` argument of `DrawLiquid` carries two liquids. The low two bits hold the across colour, and the next two bits hold the colour of the up-and-down arm of a Cross. This matches `MARK_COLOUR_H` and `MARK_COLOUR_V` in a square's marks, and the board repaint passes the low four bits of those marks directly. `DrawCrossArmDown` and `DrawCrossArmUp` respect the layout, since both make their ink from `(colours >> 2) & 3`.

The letter does not respect it. At the end of `DrawLiquid`, when `p == 32`, there is one call to `DrawColourMark`, and its colour argument is always `colours & 3`. The last argument does change with the direction, so the letter is placed for the up-and-down arm, but the colour it names is still the across one. Placement and colour are decided separately, and only placement knows about the arm.

Take a Cross whose up-and-down arm alone is full of red, so `colours` is 0x4 and the mode is `LIQUID_FULL | MARK_CROSS_V`. `kase` becomes `DIR_DOWN`, and the arm is painted with `(4 >> 2) & 3`, which is 1, red. The letter gets `4 & 3`, which is 0, blue. The player sees a B on red liquid, which is worse than having no letter at all.

The second fault is in the case for two full arms. There `kase` is the sentinel `kCase_BothArms`, which is neither `DIR_DOWN` nor `DIR_UP`, so the single letter is the across one. With `colours` at 0x9, the across liquid is 1 and the other is 2. Both arms are painted, but only the R appears. A live fill marks each arm as it completes, so a letter drawn during play would vanish once the square is repainted in full.

Both faults have the same cause: the function treats a square as one liquid with one letter, and the sentinel squeezes two liquids into that model. I could patch the last line with a condition on the colour and add a second call for the sentinel. That would work, but painting and marking would still choose their colours in different places, and that separation is what let them drift apart.

I prefer to make one arm the unit of work. A helper, `FillChannel`, takes a direction, a progress and `colours`, settles the colour once, selects the ink, paints, and draws the letter when the progress is 32. The same `colour` variable goes to `LiquidInk` and to `DrawColourMark`. A Cross with two full arms then becomes two calls, one with `DIR_RIGHT` and one with `DIR_DOWN`, and the sentinel is no longer needed.

The colour rule has to be narrow. The upper pair of bits counts only when the liquid travels up or down and the piece is a Cross. A vertical pipe or a bend entered from above still takes the low two bits, as it does now, because those pieces hold a single liquid. For them the letter keeps the same colour and the same `across` value. Testing the direction alone would give a vertical pipe the wrong ink, so the test needs both parts.

I also want the bit layout written down once. Two small functions, `AcrossColour` and `DownColour`, extract the two fields using the existing mark masks, and the two Cross arm functions use `DownColour` in place of their own shift. For `colours` of 0x4 they give 0 and 1, and for 0x9 they give 1 and 2, the same as the expressions they replace. The public signatures do not change, so callers that paint an arm directly are unaffected.

The two-arm case needs care because today it paints its shape whatever piece the board holds: columns 0 to 31 of rows 10 to 21, then the down arm. If I passed the flags of the square's own piece, a square that carried both marks without being a Cross would be painted differently. Passing `pieceFlags[PIECE_CROSS]` keeps the shape independent of the board. Entering a Cross from the left at progress 32 should fill that same rectangle, but this still has to be checked against `EnteredFromLeft`.

Order matters a little too. At present the one letter is drawn after both arms, whereas now the across letter comes before the down arm is painted. That is safe as long as each letter stays inside its own liquid. The header for the marks says the letter lies inside the liquid, and that the middle of the up-and-down arm is under the across channel. The comment above `DrawCrossArmDown` says the same of rows 8 to 23, so the arm should not touch a letter in the across channel.

Some behaviour should carry over exactly. If the pen or brush cannot be selected, nothing is painted and no letter is drawn. A direction that matches no case still paints nothing, and at progress 32 it still gets its across letter, because the helper keeps the `default` branch and the final condition. Live progress below 32 draws no letter. When a Cross fills upwards, the letter now follows the arm's liquid as well, since `DIR_UP` takes the same colour rule.

Tests should turn colour marks on and use different colours in the two fields, because equal values hide the fault. With 0x4 and only `MARK_CROSS_V`, the arm should carry the red letter. With 0x9 and both marks, the square should carry both the red and the green letter. A live fill to 32 in each vertical direction deserves the same check. With marks off, a two-arm Cross should match its present pixels, and a vertical pipe should keep its letter from the low bits.

@@ -36,7 +36,11 @@
 };
 constexpr int kSpillBounds[4] = {0, 6, 15, 27};
 
-constexpr int kCase_BothArms = -1;
+// `colours` holds two liquids, laid out as in the marks of a square: the one
+// in the low bits fills every channel but the up-and-down arm of a Cross,
+// which has the other.
+int AcrossColour(UINT colours) { return static_cast<int>(colours & MARK_COLOUR_H); }
+int DownColour(UINT colours) { return static_cast<int>((colours & MARK_COLOUR_V) >> 2); }
 
 // A pen and a brush of one liquid colour, selected into a context for as long
 // as this lives; `ok` is false when either could not be made or selected, and
@@ -196,6 +200,28 @@
 
 bool OnBoard(int column, int row) { return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS; }
 
+// Paints one liquid's way through a square of the board up to progress p and,
+// once it is full, the letter of that liquid. The paint and the letter share
+// one colour, so that they cannot disagree on the up-and-down arm of a Cross.
+void FillChannel(HDC dc, int column, int row, uword f, int direction, int p, UINT colours) {
+    bool upOrDown = direction == DIR_DOWN || direction == DIR_UP;
+    int colour = (upOrDown && IsCross(f)) ? DownColour(colours) : AcrossColour(colours);
+
+    LiquidInk ink(dc, colour);
+    if (!ink.ok()) return;
+
+    int X = PixelOfSquare(column);
+    int Y = PixelOfSquare(row);
+    switch (direction) {
+        case DIR_RIGHT: EnteredFromLeft(dc, X, Y, p, f); break;
+        case DIR_LEFT: EnteredFromRight(dc, X, Y, p, f); break;
+        case DIR_DOWN: EnteredFromTop(dc, X, Y, p, f, colours); break;
+        case DIR_UP: EnteredFromBottom(dc, X, Y, p, f, colours); break;
+        default: break;
+    }
+    if (p == 32) DrawColourMark(dc, column, row, game.board[column][row].piece, colour, !upOrDown);
+}
+
 }  // namespace
 
 void DrawLiquid(HDC dc, int column, int row, UINT mode, UINT colours) {
@@ -207,9 +233,13 @@
     int kase;
     if (mode & LIQUID_FULL) {
         p = 32;
-        if ((mode & MARK_CROSS_V) && (mode & MARK_CROSS_H))
-            kase = kCase_BothArms;
-        else if (mode & MARK_CROSS_V)
+        if ((mode & MARK_CROSS_V) && (mode & MARK_CROSS_H)) {
+            // Both marks mean a Cross; each arm has its own liquid and letter.
+            FillChannel(dc, column, row, pieceFlags[PIECE_CROSS], DIR_RIGHT, p, colours);
+            FillChannel(dc, column, row, pieceFlags[PIECE_CROSS], DIR_DOWN, p, colours);
+            return;
+        }
+        if (mode & MARK_CROSS_V)
             kase = DIR_DOWN;
         else if (mode & MARK_CROSS_H)
             kase = DIR_RIGHT;
@@ -224,29 +254,13 @@
         kase = static_cast<int>(mode);
     }
 
-    LiquidInk ink(dc, colours & 3);
-    if (!ink.ok()) return;
-
-    int X = PixelOfSquare(column);
-    int Y = PixelOfSquare(row);
-    switch (kase) {
-        case DIR_RIGHT: EnteredFromLeft(dc, X, Y, p, f); break;
-        case DIR_LEFT: EnteredFromRight(dc, X, Y, p, f); break;
-        case DIR_DOWN: EnteredFromTop(dc, X, Y, p, f, colours); break;
-        case DIR_UP: EnteredFromBottom(dc, X, Y, p, f, colours); break;
-        case kCase_BothArms:
-            Block(dc, X, Y, 0, 31, 10, 21);
-            DrawCrossArmDown(dc, X, Y, 32, colours);
-            break;
-        default: break;
-    }
-    if (p == 32) DrawColourMark(dc, column, row, piece, static_cast<int>(colours & 3), kase != DIR_DOWN && kase != DIR_UP);
+    FillChannel(dc, column, row, f, kase, p, colours);
 }
 
 // The up-and-down arm of a Cross is hidden under the across channel in rows
 // 8 to 23.
 void DrawCrossArmDown(HDC dc, int X, int Y, int p, UINT colours) {
-    LiquidInk ink(dc, (colours >> 2) & 3);
+    LiquidInk ink(dc, DownColour(colours));
     if (!ink.ok()) return;
     Block(dc, X, Y, 10, 21, 0, std::min(p, 6) - 1);
     if (p >= 7) Row(dc, X, Y, 6, 11, 20);
@@ -259,7 +273,7 @@
 // Coming up, the upper half shows one tick earlier than a mirror image of the
 // way down would, and at p = 32 the last block reaches row -1.
 void DrawCrossArmUp(HDC dc, int X, int Y, int p, UINT colours) {
-    LiquidInk ink(dc, (colours >> 2) & 3);
+    LiquidInk ink(dc, DownColour(colours));
     if (!ink.ok()) return;
     Block(dc, X, Y, 10, 21, 32 - std::min(p, 6), 31);
     if (p >= 7) Row(dc, X, Y, 25, 11, 20);
